The tests for the outside-text helpers state the same expected answers more than once. The UTF-8 bytes of the replacement character are typed out again wherever they are expected. Every percent-decoding row with good escapes gives its decoded text twice, once for the lenient form and once for the strict one. The hex digit cases are separate assertions instead of rows. This makes the rows harder to read, and a typo in one copy is easy to miss. State each of these expectations once, and keep every input and expected result that is checked today.

The expected answers in these tests are correct, but several of them are written out repeatedly. The clearest example is the replacement character. Its UTF-8 form, EF BF BD, appears as escapes in the `LossyUtf8` rows and again in the expected output of the `append_utf8` check, and the comment above that check spells it a further time. In the surrogate row it stands three times in a row, so a reader has to count nine escapes to see that the answer is three replacement characters.

The percent-decoding table has a different kind of repetition. Its `strict` column is never independent of `lenient`: it either holds the same string or holds `std::nullopt`. The row for `%e2%82%AC` therefore writes the three bytes E2 82 AC twice, and the row for `%00` builds the same one-byte string twice. What distinguishes the rows is only whether the strict form accepts the text, and that fact is hidden behind the copied strings.

For the replacement character I want one named constant at the top of the anonymous namespace. I make it a `std::string` and not a `std::string_view`, because the rows need to join it to other text with `+`. That choice affects the table: `text` in the `LossyUtf8` cases is a view today, and a view of a concatenated temporary would dangle as soon as the row was initialised. So `text` has to become an owning `std::string`, while `bytes` can stay a view because its rows still use literals.

The owning type has one consequence for the row with a NUL in the middle. `std::string` does not convert implicitly from `std::string_view`, so the expected side of that row must be built as `std::string("a\0b", 3)`. The explicit length still matters, since a plain literal would end at the NUL. The comparison `c.bytes == c.text` keeps working, because a view and a string compare by content, and so the check on `is_valid_utf8` has the same meaning as before.

For percent decoding I replace the two answer columns with `decoded` and a boolean `well_formed`. The loop then derives the strict expectation: an optional holding `decoded` when the flag is true, and `std::nullopt` otherwise. I could keep both columns and let a missing one default to the other, but then an omitted value would carry meaning that the reader has to know. The flag says directly what differs. It also matches the interface, where the strict function is described as like the lenient one, except that it gives nothing when a `%` is not followed by two hexadecimal digits.

Two inputs show that nothing changes in what is checked. For `100%`, the present row expects `100%` from `percent_decode` and `std::nullopt` from `percent_decode_strict`; the new row holds `100%` and `false`, which yields the same two expectations. For the byte 61, then FF, then 62, the present row expects 61 EF BF BD 62, and `"a" + kReplacement + "b"` produces exactly those five bytes. The surrogate row ED A0 80 still expects nine bytes, now written as three uses of the constant.

The hex digit test calls `hex_digit` in four separate assertions that differ only in the character and the value. A small table with the same four pairs removes that repetition: `'0'` gives 0, `'a'` gives 10, `'F'` gives 15 and `'g'` gives -1. A separate assertion names its character in the failure output by itself, whereas an assertion in a loop would show only the expression `c.character`. I therefore stream the character into the message, so that a failing row can still be identified.

Some repetition should stay. The U+00E9 case in the `append_utf8` check keeps its C3 A9 escapes, because that pair is the actual answer being tested and it occurs only once in that expected string. In the same way, the four-byte row F0 9F 98 80 in the lossy table keeps both of its sides, since the point of that row is that input and output are identical. The constant also has to be spelled as raw bytes and not be computed with `append_utf8`, or the test would take its expected value from the code that it checks.

No new test is needed, because this only restates existing expectations. What I have to verify is that each row survives with its input and both of its answers, and that the comments still describe the tables. The percent-decoding comment needs rewording so that it explains how one decoded string serves both forms. It should keep the remark that `%00` gives one NUL byte and not an empty string, because that row still relies on the explicit `std::string(1, '\0')`.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8. It is a std::string and not a view so that a row can
+// join it to other text with +.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(LossyUtf8, ReplacesEachMaximalIllFormedSubpart) {
   struct Case {
-    std::string_view bytes, text;
+    std::string_view bytes;
+    std::string text;  // owns its bytes, since some rows build it from parts
   };
   // A hex escape takes every hex digit after it, so "\xFF" and "b" are separate literals; joined,
   // the b would become part of the escape. The case with a NUL gives its length, since a view made
@@ -18,12 +23,11 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"\xE2\x82", "\xEF\xBF\xBD"},                              // a truncated sequence is one subpart
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: three
+       "a" + kReplacement + "b"},
+      {"\xE2\x82", kReplacement},                                    // a truncated sequence is one subpart
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate: three
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+      {std::string_view("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::lossy_utf8(c.bytes), c.text) << testing::PrintToString(std::string(c.bytes));
@@ -37,10 +41,10 @@
   EXPECT_EQ(base::decode_utf8("a\xC3\xA9\xFF"), (std::u32string{U'a', U'\u00E9', U'\uFFFD'}));
   std::string out;
   // A surrogate and a value above 0x10FFFF are not characters, so each is appended as the
-  // replacement character, EF BF BD. They are written as numbers because a character literal
-  // cannot hold them.
+  // replacement character. They are written as numbers because a character literal cannot hold
+  // them.
   for (char32_t c : {U'a', U'\u00E9', char32_t{0xD800}, char32_t{0x110000}}) base::append_utf8(out, c);
-  EXPECT_EQ(out, "a\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(out, "a\xC3\xA9" + kReplacement + kReplacement);
 }
 
 TEST(TrimUnicodeSpace, TrimsWhiteSpaceOfAnyScript) {
@@ -61,28 +65,35 @@
 TEST(PercentDecode, DecodesEscapesAndKeepsOrRefusesBadOnes) {
   struct Case {
     std::string_view text;
-    std::string lenient;
-    std::optional<std::string> strict;
+    std::string decoded;
+    bool well_formed;
   };
-  // The lenient form leaves a bad escape as it stands, while the strict one refuses the whole text
-  // with nullopt. "%00" is a good escape: it gives one NUL byte, not an empty string.
+  // Where every escape is good, both forms give `decoded`. The lenient form leaves a bad escape as
+  // it stands, while the strict one refuses the whole text with nullopt. "%00" is a good escape: it
+  // gives one NUL byte, not an empty string.
   const Case cases[] = {
-      {"a%20b", "a b", "a b"},        {"%e2%82%AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-      {"100%", "100%", std::nullopt}, {"%2", "%2", std::nullopt},
-      {"%zz", "%zz", std::nullopt},   {"%00", std::string(1, '\0'), std::string(1, '\0')},
+      {"a%20b", "a b", true},
+      {"%e2%82%AC", "\xE2\x82\xAC", true},
+      {"100%", "100%", false},
+      {"%2", "%2", false},
+      {"%zz", "%zz", false},
+      {"%00", std::string(1, '\0'), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::percent_decode(c.text), c.lenient) << c.text;
-    EXPECT_EQ(base::percent_decode_strict(c.text), c.strict) << c.text;
+    const auto strict = c.well_formed ? std::optional(c.decoded) : std::nullopt;
+    EXPECT_EQ(base::percent_decode(c.text), c.decoded) << c.text;
+    EXPECT_EQ(base::percent_decode_strict(c.text), strict) << c.text;
   }
 }
 
 TEST(HexDigit, ValuesOfBothCases) {
-  EXPECT_EQ(base::hex_digit('0'), 0);
-  EXPECT_EQ(base::hex_digit('a'), 10);
-  EXPECT_EQ(base::hex_digit('F'), 15);
+  struct Case {
+    char character;
+    int value;
+  };
   // -1 marks a character that is no hex digit, since 0 is the value of '0'.
-  EXPECT_EQ(base::hex_digit('g'), -1);
+  const Case cases[] = {{'0', 0}, {'a', 10}, {'F', 15}, {'g', -1}};
+  for (const auto& c : cases) EXPECT_EQ(base::hex_digit(c.character), c.value) << c.character;
 }
 
 }  // namespace
